A Value that holds a Date turns into a text such as "2024/01/02 03:04:05", but toDate on that text does not give the date back. It takes the leading 2024 as a count of seconds and returns a moment on 1899-12-30, with no sign of failure. toDate should understand a text that holds a valid date with a four-digit year, with slashes or dashes and an optional time, and also a time alone, which belongs to 1899-12-30. Texts that are not such dates, and what toLong returns for a text, must stay as they are.

toDate has two outcomes today. If the kind is Date it returns m_date, and for any other kind it wraps the result of toLong in a Date. That is reasonable for a Long, because a number counts seconds from 1899-12-30. For a Text it means that the characters go through sscanf with "%lld", which stops at the first character that cannot belong to a whole number. A date text therefore loses everything after its year.

The Text "2024/01/02 03:04:05" shows the effect. sscanf reads 2024 and stops at the slash, so toLong returns 2024 and toDate returns Date{2024}. That is 33 minutes and 44 seconds after day zero, or 1899-12-30 00:33:44. The right answer is 45293 days and 11045 seconds after day zero, which is 3913326245 seconds. The wrong result is a perfectly ordinary Date, so a caller has nothing by which to notice it.

What makes this more than a missing convenience is that toText writes exactly this form. Its Date case prints year, month and day with slashes and then the time with colons. The class therefore produces a text that it cannot read itself, and a date that passes through a text on its way comes back as a moment on day zero. I want the two directions to agree, at least for the years that the format writes with four digits.

The first decision is where the reading belongs. Teaching toLong about dates would repair toDate without touching it, since toDate already calls toLong. It would also change what a Text such as "2024-01-02" gives as a number, from 2024 to a count of seconds in the billions. Callers in the catalogue code use toLong for things like page counts, and the task wants that result kept. So I put the new step in toDate, in front of the call to toLong, and only for Kind::Text.

The comment in the Text case of toLong says that "12abc" gives 12, and that remains true. With toDate reading whole dates, though, a reader may well wonder why toLong does not do the same. I add there that a date text gives its year, and that toDate is the function that reads the whole date. The statement at the top of the file that toDate goes through toLong for other kinds needs the same care, because a date text no longer takes that way.

For the reading itself, one sscanf with a pattern like the one in toText looks tempting, but it is too loose. A "%d" conversion accepts signs and leading blanks, it does not limit the year to four digits unless I add widths and counts, and trailing characters go unnoticed without a further conversion. I would also need several patterns for the dash, for a missing time and for missing seconds. A small scanner over a string_view, with a step for a run of digits, one for a single character and one for blanks, states each rule once.

The accepted forms are deliberately few. The year has exactly four digits, because something like 01/02/03 can be read in more than one order and I do not want to guess. Month and day may have one or two digits, and the separator between them must be the same one that follows the year. The time is hours and minutes with optional seconds, set off from the day by blanks or by the letter T. Blanks around the whole text are ignored.

A time without a day is accepted too, and it falls on 1899-12-30. The Text "9:30" gives nine seconds after day zero at present, which is no use to anybody. Under the new lines the scanner finds no four-digit run at the start, so parseDate goes on to scanTime with the parts preset to 1899-12-30, and the result is 34200 seconds. This costs almost nothing, since the parts need some starting value anyway and day zero is the natural one.

Validity needs a check of its own. makeDate returns a Date whatever it is given, so a day that does not exist would silently become a different one. For the time, scanTime compares hour, minute and second with their limits directly. For the day I build the Date, split it again and require that month and day come back unchanged. The SQL reader in this library already checks the day in this manner, and the calendar rules then stay in makeDate and splitDate instead of being repeated in a table of month lengths.

Comparing the month as well as the day matters. With month 13 and day 5 the day number could survive the round trip while the month turns into January of the next year. A wrong month cannot come back unchanged, since splitDate only yields real months. The Text "2023/02/29" is the typical failing case: it comes back as 1 March, so parseDate refuses it.

A refused text falls through to toLong, exactly as at present. "2023/02/29" thus still gives 2023 seconds, "86400" still gives 1899-12-31 00:00:00, and "20240105" is still a number because its run of digits is longer than four. I considered returning the zero date for something that looks like a date but is not valid. That would be a different silent answer in place of the old one, and toDate has no way to report an error, so I leave those results alone.

Since the format and its reader must agree, I also move the formatting out of the Date case of toText into a helper that stands directly above the scanner. The format string, the buffer size and the order of the arguments are the same, so the text does not change by a character. Whoever alters one side later has the other in front of them. A year with five digits is still printed in full, but the reader refuses it, and the comment at formatDate names that limit.

The effect on callers should be small. Where the stored kind is Date, toDate returns before any of the new code runs, so comparisons of a stored modification time are untouched. The difference appears where a Text reaches toDate, which probably happens when a text is assigned to a date column. Such an assignment stores a moment on day zero today and would store the intended date afterwards. The return type and signature stay as they are.

A test should pin the round trip first: a Date made with makeDate, turned into a text and wrapped in a Value, must give the same Date, including one before 1899-12-30. Next come the dash form, the T form, a date without a time and a time alone. The refusals deserve as much attention: 29 February in 2023 against 2024, month 13, hour 24, mixed separators, a trailing T and trailing letters should all still equal Date{toLong()}. One further check should hold toLong of "2024/01/02" at 2024.

@@ -2,12 +2,16 @@
  * Converts the tagged Value between its kinds, copies and compares it, and maps calendar dates to
  * seconds from 1899-12-30 and back. m_kind says which stored member is live, so every access
  * depends on it. For other kinds than their own, toBytes goes through toText and toDate through
- * toLong; toText splits a Date with splitDate, the inverse of makeDate.
+ * toLong, except that toDate first tries to read a Text as a written date. formatDate and parseDate
+ * are the two directions between a Date and its text; they rest on splitDate and its inverse,
+ * makeDate.
  */
 #include "platform/dao/value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace kv::dao {
 namespace {
@@ -25,6 +29,97 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 constexpr int64_t kJetEpochDays = -25569;  // 1899-12-30 relative to 1970-01-01
+
+// The text of a date. parseDate reads it back for the years 0 to 9999.
+std::string formatDate(Date dt)
+{
+    const DateParts p = splitDate(dt);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
+    return buf;
+}
+
+// Walks over a text from front to back. number and mark take what they look for and move on, or
+// return false and stay where they are.
+class DateScanner {
+public:
+    explicit DateScanner(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // A run of minDigits to maxDigits digits. A longer run is refused, not cut.
+    bool number(size_t minDigits, size_t maxDigits, int& out)
+    {
+        size_t n = 0;
+        int v = 0;
+        for (; n < m_rest.size() && m_rest[n] >= '0' && m_rest[n] <= '9'; ++n) {
+            if (n == maxDigits) return false;
+            v = v * 10 + (m_rest[n] - '0');
+        }
+        if (n < minDigits) return false;
+        m_rest.remove_prefix(n);
+        out = v;
+        return true;
+    }
+
+    bool mark(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Skips blanks and tells whether there were any.
+    bool blanks()
+    {
+        bool any = false;
+        while (mark(' ')) any = true;
+        return any;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// What follows the year: "/1/5" or "-01-05", with the same separator twice.
+bool scanMonthDay(DateScanner& in, DateParts& p)
+{
+    const bool slash = in.mark('/');
+    if (!slash && !in.mark('-')) return false;
+    return in.number(1, 2, p.month) && in.mark(slash ? '/' : '-') && in.number(1, 2, p.day);
+}
+
+// "9:30" or "09:30:15".
+bool scanTime(DateScanner& in, DateParts& p)
+{
+    if (!in.number(1, 2, p.hour) || !in.mark(':') || !in.number(2, 2, p.minute)) return false;
+    if (in.mark(':') && !in.number(2, 2, p.second)) return false;
+    return p.hour < 24 && p.minute < 60 && p.second < 60;
+}
+
+// Reads a day, a day and a time, or a time alone, which falls on day zero. The year needs exactly
+// four digits, because 01/02/03 could be meant in more than one order. Empty when the text is
+// anything else or names a day that does not exist.
+std::optional<Date> parseDate(std::string_view text)
+{
+    DateScanner in(text);
+    DateParts p{1899, 12, 30, 0, 0, 0};
+    in.blanks();
+    if (in.number(4, 4, p.year)) {
+        if (!scanMonthDay(in, p)) return std::nullopt;
+        const bool gap = in.blanks();
+        if (!in.atEnd() && !((gap || in.mark('T')) && scanTime(in, p))) return std::nullopt;
+    } else if (!scanTime(in, p)) {
+        return std::nullopt;
+    }
+    in.blanks();
+    if (!in.atEnd()) return std::nullopt;
+    // makeDate lets February 30 run on into March, so a day that exists is one that comes back.
+    const Date dt = makeDate(p.year, p.month, p.day, p.hour, p.minute, p.second);
+    const DateParts back = splitDate(dt);
+    if (back.month != p.month || back.day != p.day) return std::nullopt;
+    return dt;
+}
 } // namespace
 
 Date makeDate(int year, int month, int day, int hour, int minute, int second)
@@ -100,7 +195,8 @@
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     case Kind::Double: return static_cast<int64_t>(std::llround(m_double));
     case Kind::Text: {
-        // Stays 0 when the text does not start with a number; "12abc" gives 12.
+        // Stays 0 when the text does not start with a number; "12abc" gives 12. A date text gives
+        // its year, so "2024/01/02" is 2024 here; toDate is what reads the whole date.
         long long v = 0;
         std::sscanf(m_text.c_str(), "%lld", &v);
         return v;
@@ -139,12 +235,7 @@
         const Bytes& b = m_bytes;
         return std::string(b.begin(), b.end());
     }
-    case Kind::Date: {
-        const DateParts p = splitDate(m_date);
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
-        return buf;
-    }
+    case Kind::Date: return formatDate(m_date);
     default: return {};
     }
 }
@@ -168,7 +259,11 @@
 Date Value::toDate() const
 {
     if (kind() == Kind::Date) return m_date;
-    // A number counts seconds, not days: 86400 becomes 1899-12-31 00:00:00.
+    if (kind() == Kind::Text) {
+        if (const std::optional<Date> dt = parseDate(m_text)) return *dt;
+    }
+    // A number counts seconds, not days: 86400 becomes 1899-12-31 00:00:00. A text that is no date
+    // counts the same way, by the number it starts with.
     return Date{toLong()};
 }
 
